The fill and bitmap put tests in the planar surface tests each spell out the same walk over the Y plane, the chroma samples and the tail, with the rectangle bounds written by hand each time. The checks that a buffer is left alone likewise repeat one byte loop. The expected values, which are what differ between the tests, are hard to pick out, and a correction to one copy can miss another. Please state these comparisons once, so that each test shows only what it expects. Every byte compared today must still be compared, against the same values.

The fill test and the put test end in the same way. Each loops over `PlanarScreen::H` and `PlanarScreen::W` to compare Y, loops again over half of each to compare U and V, and then calls `TailUntouched`. Only the expected value in the middle of each loop belongs to the test itself. A reader has to compare two long blocks to see that the traversal is the same and that only the expectation differs.

The bounds test adds to this. The condition with `x >= r.x && x < r.x + r.w` and its twin for rows appears in the fill test for Y, again in the put test for `d`, and a third time in the fill test for chroma, where the rectangle is split into `first_row`, `rows`, `first_column` and `columns`. These are all the same half-open rectangle test, and a `<=` slipped into one copy would be easy to overlook.

The checks that nothing is drawn have a smaller version of the problem. Two of them loop over `screen.bytes` up to `screen.surface->pitch * PlanarScreen::H`, and the one for the narrow surface loops over its own `bytes` up to `narrow->pitch * 6`. All three say that every byte of a surface's buffer still holds `kUntouched`, so they can be one function that takes the surface.

I introduce three helpers next to the expected colours. `Inside` answers whether a point lies in a `SurfaceRect`. `ExpectPlanes` walks the Y plane, the chroma samples and the tail, and asks two callables what each position should hold. `ExpectUntouched` checks a whole buffer for the marker. They are free functions placed after `Yuv` and its constants because `ExpectPlanes` needs `Yuv` complete for the chroma comparison and its printed output.

Another way would be to build a second `PlanarScreen` with the expected contents and compare the two buffers in one go. I decide against it because a plain buffer comparison gives a byte offset at best, while the present messages name the pixel or the chroma sample. Expected contents written through the same `Y`, `U` and `V` accessors would also still need a loop in each test to fill them in. Callables keep the coordinates in the messages and leave only the expectation in the test.

In the fill test the four chroma variables become one `SurfaceRect` named `chroma`, with `r.x / 2`, `r.y / 2`, `r.w / 2` and `(r.h + 1) / 2`. The rounding must stay as it is: the width is halved downwards and the height upwards. For the box {3, 2, 3, 4}, the present code computes `first_column` 1, `columns` 1, `first_row` 1 and `rows` 2, so samples (1, 1) and (1, 2) are expected to be red. The new rectangle is {1, 1, 1, 2}, and `Inside` accepts exactly the same two samples. When the fill colour is red, sample (1, 1) is still expected to hold U 90 and V 240, and sample (2, 1) still the white 128 and 128. In the Y plane, pixel (3, 2) still expects 82 and pixel (6, 2) still expects 235.

The put test needs more care, because its expectation reads the bitmap. The index `source` is meaningful only when the pixel lies inside the drawn rectangle, and the present code relies on `inside &&` stopping the evaluation before `bitmap.y_plane[source]` is read. The callable keeps that order, with `Inside(d, x, y)` on the left of the `&&`. For the box cut at the left, screen pixel (0, 0) gives `source` 1, so both the present and the new lines expect 0x11, while a pixel outside still expects the background 0x55. I convert the result to `uint8_t` so that a failed comparison has the same operand types as before.

The chroma side of the put test turns into an early return. A sample that `c.chroma` does not contain expects 0x66 and 0x77, and any other sample computes its values from `k` as it does now, including the keyed case where `k` is 1 and the zero U leaves 0x66 in place. The Y slot of the compared `Yuv` is taken from the wanted value in both tests, so it can never cause a failure by itself. The put test writes 0 on both sides today, which comes to the same thing.

There is one difference in how failures behave. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. `ExpectUntouched` therefore still stops at the first bad byte, but the test then carries on with what follows. In the layout test that means the 4-byte pixel block still runs after a failure in the block before it, and `FreeSurface(narrow)` is reached even when its check fails. The test as a whole still fails, so no check is weakened. The planar comparisons use `EXPECT_EQ` as they do now and keep reporting every mismatch.

Failures will also point at a line in a helper instead of a line in the test. The coordinates and the word "chroma" in the messages stay, and the fill and put loops probably already trace the mode and the case, which is enough to find the caller. The planeless bitmap test makes a single call, so there is no ambiguity there.

`ExpectUntouched` takes the number of rows from `surface->height` instead of `PlanarScreen::H` or the literal 6. The `Surface` record carries its height next to its pitch, and it should be the height that the test passed to `CreateSurface`. That keeps the loop limits as they are and lets one function serve both the 32-bit and the 16-bit surface.

No new test is needed, since the expectations themselves are what has to survive. What I want to confirm in review is that the fill and the put still check the same three things: all of Y, all chroma samples, and the tail. With `TailUntouched` called inside `ExpectPlanes`, a later planar test that uses the helper gets the tail check without having to remember it. The loop after the white base fill stays out of this, because its `ASSERT_EQ` is meant to end the test before the second fill is judged.

@@ -97,6 +97,32 @@
 const Yuv kWhite{235, 128, 128};
 const Yuv kRed{82, 90, 240};
 const Yuv kTransparent{0, 0, 0};
+
+// Whether the pixel or chroma sample (x, y) lies in the rectangle; its right and bottom edges do
+// not belong to it.
+bool Inside(const SurfaceRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Compares the whole buffer: every Y byte with want_y(x, y), every chroma sample with the U and V
+// of want_chroma(cx, cy), and the tail with the marker.
+template <class WantY, class WantChroma>
+void ExpectPlanes(PlanarScreen& screen, WantY want_y, WantChroma want_chroma) {
+  for (int y = 0; y < PlanarScreen::H; ++y)
+    for (int x = 0; x < PlanarScreen::W; ++x) EXPECT_EQ(screen.Y(x, y), want_y(x, y)) << x << "," << y;
+  for (int cy = 0; cy < PlanarScreen::H / 2; ++cy)
+    for (int cx = 0; cx < PlanarScreen::W / 2; ++cx) {
+      const Yuv want = want_chroma(cx, cy);
+      // The Y slot repeats the expected value, so only U and V are compared here.
+      EXPECT_EQ((Yuv{want.y, screen.U(cx, cy), screen.V(cx, cy)}), want) << "chroma " << cx << "," << cy;
+    }
+  EXPECT_TRUE(screen.TailUntouched());
+}
+
+// Checks that every byte of the buffer still holds the marker, and stops at the first that does
+// not.
+void ExpectUntouched(const Surface* surface) {
+  const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+  for (int i = 0; i < surface->pitch * surface->height; ++i) ASSERT_EQ(bytes[i], kUntouched) << i;
+}
 
 TEST(YuvFill, WritesYForEveryPixelAndChromaFromTheRectanglesFirstRow) {
   struct Case {
@@ -123,25 +149,15 @@
     // the checks.
     SurfaceRect rect = r;
     FillSurfaceRect(screen.surface, &rect, c.pixel, MainOutput());
-    for (int y = 0; y < PlanarScreen::H; ++y)
-      for (int x = 0; x < PlanarScreen::W; ++x) {
-        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        EXPECT_EQ(screen.Y(x, y), inside ? c.expected.y : kWhite.y) << x << "," << y;
-      }
     // Rows r.y / 2 on, one for every two pixel rows (rounded up); r.w / 2
     // samples from column r.x / 2.
-    const int first_row = r.y / 2, rows = (r.h + 1) / 2, first_column = r.x / 2, columns = r.w / 2;
+    const SurfaceRect chroma{r.x / 2, r.y / 2, r.w / 2, (r.h + 1) / 2};
     // For the box {3, 2, 3, 4} this gives one column from 1 and two rows from 1, so samples (1, 1)
     // and (1, 2) change although Y changes in columns 3 to 5. The single row {0, 5, 8, 1} gives
     // chroma row 2.
-    for (int cy = 0; cy < PlanarScreen::H / 2; ++cy)
-      for (int cx = 0; cx < PlanarScreen::W / 2; ++cx) {
-        bool inside = cx >= first_column && cx < first_column + columns && cy >= first_row && cy < first_row + rows;
-        Yuv want = inside ? c.expected : kWhite;
-        // The Y slot repeats the expected value, so only U and V are compared here.
-        EXPECT_EQ((Yuv{want.y, screen.U(cx, cy), screen.V(cx, cy)}), want) << "chroma " << cx << "," << cy;
-      }
-    EXPECT_TRUE(screen.TailUntouched());
+    ExpectPlanes(
+        screen, [&](int x, int y) { return Inside(r, x, y) ? c.expected.y : kWhite.y; },
+        [&](int cx, int cy) { return Inside(chroma, cx, cy) ? c.expected : kWhite; });
   }
 }
 
@@ -168,7 +184,7 @@
     // Y alone would need 100 * 6 = 600 bytes, more than the 192 there are.
     screen.surface->y_pitch = 100;
     FillSurfaceRect(screen.surface, nullptr, 0x00FFFFFF, MainOutput());
-    for (int i = 0; i < screen.surface->pitch * PlanarScreen::H; ++i) ASSERT_EQ(screen.bytes[i], kUntouched) << i;
+    ExpectUntouched(screen.surface);
   }
   {
     SCOPED_TRACE("only 4-byte pixels are turned into planes");
@@ -176,9 +192,8 @@
     narrow->y_pitch = 8;
     std::memset(narrow->pixels, kUntouched, size_t(narrow->pitch) * 6);
     FillSurfaceRect(narrow, nullptr, 0xFFFF, MainOutput());
-    auto* bytes = static_cast<uint8_t*>(narrow->pixels);
     // Neither planes nor ordinary 16-bit pixels may appear.
-    for (int i = 0; i < narrow->pitch * 6; ++i) ASSERT_EQ(bytes[i], kUntouched) << i;
+    ExpectUntouched(narrow);
     FreeSurface(narrow);
   }
 }
@@ -265,27 +280,21 @@
       SurfaceRect at = c.at;
       ASSERT_EQ(PutBoxToSurface(screen.surface, &at, &bitmap, MainOutput(), 0), 0);
       const SurfaceRect& d = c.drawn;
-      for (int y = 0; y < PlanarScreen::H; ++y)
-        for (int x = 0; x < PlanarScreen::W; ++x) {
-          bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-          int source = (y - d.y + c.dy) * 4 + (x - d.x + c.dx);
-          // The test for inside comes first because source is a valid index only there. For the
-          // box cut at the left, screen pixel (0, 0) takes source 1 and so shows 0x11.
-          uint8_t want = inside && bitmap.y_plane[source] ? uint8_t(0x10 + source) : 0x55;
-          EXPECT_EQ(screen.Y(x, y), want) << x << "," << y;
-        }
-      for (int cy = 0; cy < PlanarScreen::H / 2; ++cy)
-        for (int cx = 0; cx < PlanarScreen::W / 2; ++cx) {
-          auto it = c.chroma.find({cx, cy});
-          Yuv want{0, 0x66, 0x77};
-          if (it != c.chroma.end()) {
+      ExpectPlanes(
+          screen,
+          [&](int x, int y) {
+            int source = (y - d.y + c.dy) * 4 + (x - d.x + c.dx);
+            // The test for inside comes first because source is a valid index only there. For the
+            // box cut at the left, screen pixel (0, 0) takes source 1 and so shows 0x11.
+            return uint8_t(Inside(d, x, y) && bitmap.y_plane[source] ? 0x10 + source : 0x55);
+          },
+          [&](int cx, int cy) {
+            auto it = c.chroma.find({cx, cy});
+            if (it == c.chroma.end()) return Yuv{0, 0x66, 0x77};
             int k = it->second;
             // Where the keyed U was zero, the background 0x66 stays.
-            want = {0, uint8_t(c.keyed && k == 1 ? 0x66 : 0xA0 + k), uint8_t(0xB0 + k)};
-          }
-          EXPECT_EQ((Yuv{0, screen.U(cx, cy), screen.V(cx, cy)}), want) << "chroma " << cx << "," << cy;
-        }
-      EXPECT_TRUE(screen.TailUntouched());
+            return Yuv{0, uint8_t(c.keyed && k == 1 ? 0x66 : 0xA0 + k), uint8_t(0xB0 + k)};
+          });
     }
   }
 }
@@ -298,7 +307,7 @@
   PlanarBitmap bitmap(false);
   bitmap.y_plane = nullptr;
   ASSERT_EQ(PutBoxToSurface(screen.surface, nullptr, &bitmap, MainOutput(), 0), 0);
-  for (int i = 0; i < screen.surface->pitch * PlanarScreen::H; ++i) ASSERT_EQ(screen.bytes[i], kUntouched) << i;
+  ExpectUntouched(screen.surface);
 }
 
 TEST(YuvGetBox, ConvertsEachPixelWithTheChromaOfItsBlock) {
